The person edit benchmark compares card edits with plain writes, but the timed loop over the records is written out separately for each side. The two copies can drift apart and skew the ratio. Both sides should be timed by the same code, with the measured work unchanged.

The `plain` lambda and the card section inside the benchmark loop each start a `QElapsedTimer`, count `k` up to `kEdits`, call `pers.GoTo(Record(k))` and convert `nsecsElapsed()` to milliseconds. Only the statements after `GoTo` differ. The benchmark's result is a comparison of these two times, so the shared part has to match exactly, and today that depends on two hand-written copies. If someone changed how records are chosen in one copy only, the comparison would become unfair without any compile error.

I put the shared part into one local generic lambda, `pass`, which receives the edit to perform as a callable taking `k`. `plain` hands it the three calls that write OFFICE, and the card section hands it its `Edit`, `SetField` and `Save` calls. A helper that only wrapped the timer would be smaller, but it would leave the loop and the `GoTo` duplicated, and those are the lines that must agree. A `std::function` parameter would put an indirect call inside the timed section, so an `auto` parameter is the better choice. A local lambda also already has `pers` in scope.

The measured work stays the same. For `k` equal to 7, the first plain pass still moves to `Record(7)` and writes "ЦЕХ 7", while the card pass moves to the same record and sets OFFICE to "ОТДЕЛ 7" and INSURPART to "2007". An elapsed time of 2 500 000 000 nanoseconds gives 2500 milliseconds on either side, as it does now. The timer still starts before the first `GoTo` and is read after the last edit.

The callables capture by reference, so `failed` still counts refused edits and saves in the enclosing function, and `tag` stays alive for the whole plain pass. The reading loop before the first plain pass is not timed, so I leave it alone. There is no new outcome for a test to pin down. What matters in review is that `GoTo` stays inside the timed loop for both sides and that the plain passes still run before and after the card pass.

@@ -95,16 +95,23 @@
   Person::TPersonCard card(*db.box);
   double plainMs = 0, cardMs = 0;
   int failed = 0;
-  auto plain = [&](const QString& tag) {
+  // The milliseconds of one pass over the records, edit(k) called on each;
+  // both sides are timed by it, so that they differ in the edit alone.
+  auto pass = [&](auto edit) {
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < kEdits; ++k) {
       pers.GoTo(Record(k));
+      edit(k);
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+  };
+  auto plain = [&](const QString& tag) {
+    return pass([&](int k) {
       pers.Edit();
       pers.SetString("OFFICE", tag + QString::number(k));
       pers.Post();
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    });
   };
   for (auto _ : state) {
     // The same records read once first, so that neither side pays for
@@ -114,16 +121,12 @@
       benchmark::DoNotOptimize(pers.GetString("FAM"));
     }
     const double before = plain(QStringLiteral("ЦЕХ "));
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < kEdits; ++k) {
-      pers.GoTo(Record(k));
+    cardMs = pass([&](int k) {
       if (!card.Edit()) ++failed;
       card.SetField("OFFICE", QStringLiteral("ОТДЕЛ %1").arg(k));
       card.SetField("INSURPART", QString::number(2000 + k));
       if (!card.Save()) ++failed;
-    }
-    cardMs = double(t.nsecsElapsed()) / 1e6;
+    });
     // The baseline before and after, so that the order does not favour either.
     plainMs = (before + plain(QStringLiteral("УЧАСТОК "))) / 2;
   }
